When the main table is asked to show a folder that the archive's tree does not have, it shows a dead end: only the ".." row, under a path that does not exist. It should show the nearest folder above that does exist, with the path control naming that folder. Going to the parent folder must then not select an unrelated row of the same name.

navigateToVirtualFolder takes the path it is given on trust. The queued closure checks that the archive is still the same one, then stores the path in session._currentPath and writes it into pcArchive. Only after that does it ask session._files for the listing. When getFilesForPath returns null, the rows stay empty and, as the comment there says, the table holds only the ".." row. A wrong path is therefore presented as if it were an empty folder, and later clicks resolve against it.

The work is queued, so checking the path where the request is made is not enough: the tree may have changed by the time the closure runs. The editing code already passes an existing folder when it navigates, but that protects only its own call. I put the check inside the closure, before session._currentPath is set, so that the stored path, the path control and the rows all agree. If the path has no listing, I climb with parentFolder until a folder has one. Returning early and leaving the old table in place is simpler, but the folder shown at that moment may be the very one that has gone, so the user would stay in it.

Suppose the archive is t.zip, the request is "/a/b", and only "/a" has a listing, with x.txt in it. Today session._currentPath becomes "/a/b", the path control reads "t.zip › a › b", and the table offers nothing but "..". With the climb, the first lookup gives null, path becomes "/a", the control reads "t.zip › a", and x.txt gets its row. The loop always ends, because parentFolder either shortens the path or gives "/", and "/" stops the climb even when it has no listing. An archive with an empty tree thus still shows the root with no rows. A path that names a file is not a folder either, so it leads to the folder holding that file.

The climb affects goToParentFolder, whose second closure selects the row named after the folder just left and assumes that the table holds the parent's rows. Take "/a/b/c" as the current path, with "/a/b" gone and an unrelated folder "/a/c" present. The navigation now lands in "/a", and a search for "c" would select "/a/c", which the user has never been in. I therefore keep the requested parent and select only when session._currentPath equals it. In the ordinary case the two are equal, so the folder just left is still selected.

A test should request a missing folder two levels below an existing one and check session._currentPath and the rows. It should also request "/" on an empty tree and expect no rows. A third case should go to the parent from "/a/b/c" in the situation above and check that "c" is not selected in "/a", and an ordinary step up should still select the folder just left.

@@ -36,12 +36,20 @@
 // of the current listing.
 QString AppDelegate::rowPath(const QString& name) const { return joinedPath(session._currentPath, name); }
 
-void AppDelegate::navigateToVirtualFolder(const QString& path) {
+void AppDelegate::navigateToVirtualFolder(const QString& requested) {
   // The serial is taken when the request is made, not when the queued work runs.
   const uint64_t serial = session._open_serial;
-  MainQueue::instance().post(this, [this, path, serial] {
+  MainQueue::instance().post(this, [this, requested, serial] {
     // A request made for an archive that has been closed since shows nothing.
     if (session._open_serial != serial) return;
+    // The tree may not have the requested folder, or no longer have it; the nearest folder above
+    // it that has a listing is shown instead. The climb ends at the root, listed or not.
+    QString path = requested;
+    auto names = session._files->getFilesForPath(path);
+    while (!names && path != QLatin1String("/")) {
+      path = parentFolder(path);
+      names = session._files->getFilesForPath(path);
+    }
     // Set before the rows are built, so that `rowPath` and later clicks resolve against the new
     // folder.
     session._currentPath = path;
@@ -50,9 +58,8 @@
     outlets.pcArchive->setText(QString("%1/%2").arg(archiveName, path).split('/', Qt::SkipEmptyParts).join(" › "));
 
     std::vector<voFileRow> rows;
-    // A path with no listing gives no rows at all, so the table then holds only the ".." row, or
-    // nothing at the root.
-    if (auto names = session._files->getFilesForPath(path)) {
+    // Only the root can be without a listing here; the table is then empty.
+    if (names) {
       for (const QString& name : *names) {
         voFileRow row;
         row.name = name;
@@ -163,12 +170,16 @@
   if (session._file_open == 0 || session._currentPath == QLatin1String("/")) return;
   // The last path component: "/a/b" gives "b".
   const QString child = session._currentPath.section('/', -1);
-  navigateToVirtualFolder(parentFolder(session._currentPath));
+  const QString parent = parentFolder(session._currentPath);
+  navigateToVirtualFolder(parent);
   // Queued after the navigation: the folder just left is selected, as file managers do.
   const uint64_t serial = session._open_serial;
-  // Posted after the navigation, so by the time it runs the table holds the parent folder's rows.
-  MainQueue::instance().post(this, [this, child, serial] {
+  // Posted after the navigation, so by the time it runs the table holds the rows of the parent
+  // folder, or of a folder further up when the parent has no listing.
+  MainQueue::instance().post(this, [this, child, parent, serial] {
     if (session._open_serial != serial) return;
+    // In any other folder a row of the same name is not the folder just left.
+    if (session._currentPath != parent) return;
     const std::vector<voFileRow>& rows = outlets._tableModel->rows();
     for (size_t row = 0; row < rows.size(); ++row) {
       if (rows[row].name != child) continue;
